A terminal can only answer to one NFC tag today, because the tag of an event is compared with the whole "NfcId" setting. A terminal with a second tag, say one on each side of the stand, ignores members who hold the app to the other one.

Let the setting name several tag ids separated by semicolons, for example "04A1B2; 04A1C3", with blanks around an id ignored. A check-in at any of the listed tags should work as it does at a single tag. A setting without a semicolon must behave exactly as before.

CheckIn decides whether an event belongs to this terminal with a single test: it returns when `tag` is empty or when `tag != GetTerminalNfcId()`. The right-hand side is the whole text of the per-computer setting "NfcId", which the start-up copies in. The terminal therefore knows exactly one tag, and an event for a second tag at the same stand is treated like an event for somebody else's terminal.

Writing two ids into the setting does not help at present. With the setting "04A1B2;04A1C3" and an event whose `op` is "04A1C3", the comparison is between a text of 6 characters and one of 13, so CheckIn returns before it stores an app code or posts WM_CARD_ID. The event for "04A1B2" fails in the same way, so the terminal loses even the tag it had. The member gets no notification either, since NotifyMember comes after that test.

I want to keep the storage as it is. GetTerminalNfcId returns a `CString&`, and the start-up code and the card reader dialog both assign a plain text to it. Turning it into an array would break those assignments and the tests that compare the result with a text. A list written inside the same text needs no new setting and no new declaration, so the meaning of the text can change while its type stays.

The semicolon suits as separator because tag ids such as "04A1B2" are plain letters and digits. I cannot rule out that some installation uses an id with a semicolon in it, so I compare the whole setting first. An event that matches today then still matches, whatever characters the id contains. The list is consulted afterwards, and just when the setting really contains a semicolon.

That last condition also keeps the single id strict. In a list I trim the blanks around each id, because people naturally type "04A1B2; 04A1C3". Without the semicolon check, a setting of " 04A1B2" would suddenly match the event tag "04A1B2", which it does not do now. That might be welcome, but it is a different change, and it is easier to promise that a setting without a semicolon behaves as before.

A shorter solution would be to search for the event's tag anywhere in the setting with `Find`. That is wrong, because "04A1" would be found inside "04A1B2;04A1C3", and a terminal would accept a tag that is not its own. So IsInTagList cuts the text at each separator and compares complete ids. The comparison stays byte by byte with `==`, as it is today, so upper and lower case still count as different.

With the setting "04A1B2; 04A1C3" and the event tag "04A1C3", the new lines work as follows. The whole texts differ, and a semicolon is present. The first piece is "04A1B2", which does not match. The second piece is " 04A1C3", which becomes "04A1C3" after trimming and matches. CheckIn then goes on to build the app code and post WM_CARD_ID, and the notification carries the id of the tag that the member actually touched, because NotifyMember receives `tag` from the event and not the setting.

Empty pieces need some care. A setting such as "04A1B2;" gives "04A1B2" and then an empty piece, and ";;" gives nothing but empty pieces. None of them can match, because IsTagOfThisTerminal rejects an empty event tag before it looks at the setting. That is the existing rule that an event without a tag is nobody's, and I move it into the new function together with its comment. The loop ends because `start` always moves past the separator it found, or past the end of the text when there is none left.

The order inside CheckIn has to stay. The receiver window is offered the event before the tag is compared, since a tag being registered need not belong to the terminal yet, and this holds for a list just as it does for one id. The dialog assigns its own id to GetTerminalNfcId, so registering a tag there probably replaces a list with that one id. I leave that alone here: the several ids come from the setting, and the comment at the definition should say which form the text may take. The description at the top of the file speaks of comparing the tag, so it needs the same correction.

A test should set the terminal to "04A1B2; 04A1C3" and check that both ids store an app code and post WM_CARD_ID, while "04A1", "04A1D4" and an empty tag do nothing. A trailing semicolon deserves a case with a matching tag and one with a foreign tag. For compatibility, " 04A1B2" without a semicolon should still refuse "04A1B2", and the plain single id should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns a live-service event into a registration at the receiver window or into a card read at
  * this terminal. HandleLiveData owns the event and lends it to CheckIn, which filters it, offers
- * it to the receiver and only then compares the tag. Both successful paths end in a queued
- * notification to the member.
+ * it to the receiver and only then looks for the tag among those of this terminal, which may have
+ * several. Both successful paths end in a queued notification to the member.
  */
 #include "devices/live/AppCheckIn.h"
 
@@ -26,6 +26,8 @@
 // \xE4 is the single-byte a-umlaut; the letter after it is no hex digit, so the escape ends there.
 constexpr const char* kCheckInBody = "W\xE4hle jetzt dein Ger\xE4t am Bildschirm...";
 constexpr const char* kRegisteredBody = "Erfolgreich";
+// Stands between the tag ids of a terminal with several tags: "04A1B2;04A1C3".
+constexpr char kTagSeparator = ';';
 
 void NotifyMember(const CString& appUserId, const char* body, const CString& tag)
 {
@@ -50,6 +52,37 @@
     return !computer.IsEmpty() && event.Get("from").GetText().CompareNoCase(computer) == 0;
 }
 
+// Whether tag, which is not empty, is one of the ids in tags. Complete ids are compared, so that
+// "04A1" is not found in "04A1B2;04A1C3"; blanks around an id do not belong to it.
+bool IsInTagList(const CString& tags, const CString& tag)
+{
+    int start = 0;
+    while (start <= tags.GetLength()) {
+        int end = tags.Find(kTagSeparator, start);
+        if (end < 0)
+            end = tags.GetLength();
+        CString id = tags.Mid(start, end - start);
+        id.Trim();
+        // The empty piece after a trailing separator equals no tag.
+        if (id == tag)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+bool IsTagOfThisTerminal(const CString& tag)
+{
+    // An event without a tag is nobody's, also not of a terminal that has none set.
+    if (tag.IsEmpty())
+        return false;
+    const CString& tags = GetTerminalNfcId();
+    // The whole text comes first: a single id counts as it stands, whatever characters it has.
+    if (tag == tags)
+        return true;
+    return tags.Find(kTagSeparator) >= 0 && IsInTagList(tags, tag);
+}
+
 void CheckIn(JsonValue& event)
 {
     if (IsFromThisComputer(event))
@@ -66,8 +99,7 @@
         NotifyMember(appUserId, kRegisteredBody, tag);
         return;
     }
-    // An event without a tag is nobody's, also not of a terminal that has none set.
-    if (tag.IsEmpty() || tag != GetTerminalNfcId())
+    if (!IsTagOfThisTerminal(tag))
         return;
     CDateTime now;
     now.SetNowUtc();
@@ -98,6 +130,8 @@
     return "QR" + bytes.ToBase64();
 }
 
+// Holds the setting's text unchanged: one tag id, or several with kTagSeparator between them.
+// IsTagOfThisTerminal takes the list apart at each event, so that a new text counts at once.
 CString& GetTerminalNfcId()
 {
     static CString tag;
